The prompt worker's tests settle pending requests one at a time, by approval, denial or expiry. Denying the whole list at once is not covered, although the pairing book supports it. We want tests showing that an open dialog then closes unanswered, that a request waiting behind it gets no dialog, and that a request filed afterwards is still asked about. Otherwise a regression could show dialogs for requests already refused.

The table of ways to settle a request while its dialog is open has rows that call `Decide` on `req-1`, once to deny and once to approve. The book has another way to settle requests: `DenyAll`, which denies every pending request and returns copies of them. The worker has to notice that as well, because it promises to close a dialog as soon as its request is decided elsewhere. Nothing in these rows exercises that path.

The first step is a row of its own in that table. With only `req-1` pending, `DenyAll` returns one request, and the row expects `settles` to be true, just like the neighbouring denial. A row fits better than a separate test here because the shape is the same: something happens while the dialog is open, and then the outcome is checked. If the worker ever recognised only individual decisions, this row would fail by name.

The table cannot show what happens to a request queued behind the open dialog, since it deals with one request at a time. That needs a running worker, so I add a test with three requests. The dialog for `1111` is held open while `2222` is filed, then both are denied together, so `DenyAll` must return two. `3333` is filed next, and only then may the first dialog close. The worker is documented to ask about the oldest pending request that has not had a dialog. If it wrongly still considered `req-b`, that request would come before `req-c`, because it is filed at 1 ms and `req-c` at 2 ms. No `AskAllow` expectation matches `2222`, so such a dialog would fail the test.

Filing `req-c` before releasing the first dialog matters. When the worker next looks at the book, the denials and the new request are both already there, so the result does not depend on thread timing. Waiting for the third request's dialog also proves that the worker carries on after a mass denial, which a plain check that nothing happens could not show. I synchronise with `Tally` rather than sleeps. I also do not assert the final status of `req-c`: the count rises inside the dialog, before its answer is applied, and `Close` follows straight away. Whether the decision always lands in that window depends on the worker's internals, and this test is not about that.

After `Close` the test checks that `req-b` is `Denied` and that the pairing tab was never opened. The tab matters because the first dialog returns an unanswered `DialogAnswer`, which normally sends the user to the page, whereas a settled request should lead to nothing further. The third dialog is answered with a denial, so it gives no reason to open the tab either. Only the tests change, and no existing expectation is relaxed.

@@ -250,6 +250,8 @@
        [](Rig& rig) { EXPECT_TRUE(rig.book->Decide("req-1", false, rig.now())); }, true},
       {"approved on the page",
        [](Rig& rig) { EXPECT_TRUE(rig.book->Decide("req-1", true, rig.now())); }, true},
+      {"denied with the whole list",
+       [](Rig& rig) { EXPECT_EQ(rig.book->DenyAll(rig.now()).size(), 1u); }, true},
       {"expired while its phone asks",
        [&](Rig& rig) {
          pollEvery10s(rig, 110'000);
@@ -285,6 +287,44 @@
   }
 }
 
+// All pending requests denied at once while a dialog is open: that dialog closes unanswered,
+// the request waiting behind it gets none, and one filed afterwards is asked about as usual.
+TEST(PromptWorkerTest, RequestsDeniedTogetherGetNoFurtherDialog) {
+  Rig rig;
+  ASSERT_TRUE(rig.srv);
+  Tally firstOpen, firstMayClose, nextAsked;
+  EXPECT_CALL(*rig.platform, AskAllow(std::string(kWords.Product), about("1111"), _))
+      .WillOnce(Invoke([&](const std::string&, const std::string&, const Settled& settled) {
+        firstOpen.Add();
+        EXPECT_TRUE(firstMayClose.WaitFor());
+        EXPECT_TRUE(settled());
+        return sys::DialogAnswer{};
+      }));
+  EXPECT_CALL(*rig.platform, AskAllow(std::string(kWords.Product), about("3333"), _))
+      .WillOnce(Invoke([&](const std::string&, const std::string&, const Settled&) {
+        nextAsked.Add();
+        return sys::DialogAnswer{true, false};
+      }));
+  PromptWorker worker(rig.deps());
+  rig.file("req-a", "1111");
+  worker.Start();
+  worker.Wake();
+  ASSERT_TRUE(firstOpen.WaitFor());
+  rig.ms = 1;
+  rig.file("req-b", "2222");
+  worker.Wake();
+  EXPECT_EQ(rig.book->DenyAll(rig.now()).size(), 2u);
+  // Filed before the first dialog closes: the worker's next look finds this one alone.
+  rig.ms = 2;
+  rig.file("req-c", "3333");
+  worker.Wake();
+  firstMayClose.Add();
+  ASSERT_TRUE(nextAsked.WaitFor());
+  worker.Close();
+  EXPECT_EQ(rig.status("req-b"), pair::Status::Denied);
+  EXPECT_EQ(rig.pagesOpened.Count(), 0);
+}
+
 // Quit with a dialog open: the stop settles it, the worker's thread ends without asking
 // about the request filed meanwhile, Close joins it, and no dialog opens after that.
 TEST(PromptWorkerTest, StopWithADialogOpenClosesItAndCloseJoins) {
